The scene view can keep stale pixels. When the page presents only part of a picture, the rest of that picture is remembered as shown although it never reached the view. If the page presents that area later with the same pixels, nothing is painted. After a failed run, its pixels also stay around whatever the new run presents first. The view should hold exactly what the current run has presented, with the first non-empty picture part of a run replacing the old picture as a whole. Until then the old picture should stay visible. Later frames should still repaint just what changed.

The `onPresent` callback receives the whole RGBA picture plus the `rect` that the page wants shown. It asks `SceneEngine::changedPart` which part of `rect` differs from `shown`, copies that part into the view's image and repaints it. `shown` is therefore the record of what the view holds, and the comparison is only as good as that record.

The record can go wrong whenever `rect` is smaller than the picture. The callback stores `shown = rgba`, the complete picture, while `copyPixels` writes only `changed`, which lies inside `rect`. Any pixel outside `rect` that differs from the previous picture is then recorded as shown without having been copied. When the page later presents that pixel, the comparison finds no difference and the callback returns before it copies anything.

Take a picture two pixels wide and one pixel high. The first frame presents both pixels as black. The second frame has both pixels red but presents only the left one, and the third frame has the same bytes and presents both. Today the second frame copies the left pixel and leaves `shown` as red, red while the view holds red, black. The third frame compares red, red with red, red, gets an empty part and returns, so the right pixel stays black until its colour changes again.

With the record kept in step, the second frame leaves `shown` as red, black, the same as the view. The third frame then finds the right pixel changed, copies it and repaints just that pixel. A fourth identical frame finds nothing to do, which is the saving that the comparison exists for.

A change of picture size has the same fault in another form. `copyPixels` recreates the image as transparent when the size differs, and then fills only the presented part. The present code still records all of `rgba`, so areas that are transparent in the view count as already painted. The record has to start out transparent as well, and an array of zero bytes is exactly that in RGBA.

The second problem appears at a restart. Neither `shown` nor the view's image is touched when `startRun` builds a new `SceneEngine`, so the new run's first picture is treated as a continuation of the failed run's last one. If the failed run left red, red and the new run starts by presenting only a blue left pixel of the same picture size, the view shows blue, red. The red pixel belongs to a page that no longer exists.

I want the first visible part of a new run to replace the old picture, but not earlier than that. Blanking the view in `runFailed` would be simpler, yet it would leave an empty panel during the wait, which can grow to `kLongestRetry`. Clearing only `shown` in `startRun` separates the two things: the view's image keeps the old picture, while an empty record says that this run has shown nothing yet. In the example the view then goes from red, red to blue, transparent in one step.

So a picture continues the old one only if `shown` is not empty and the view's image has the same size. If either fails, I assign a null `QImage` to the view's image before calling `copyPixels`. Without that assignment, an image of equal size would be reused and the failed run's pixels would survive. The null image has a different size from any picture that has a changed part, so it is recreated as transparent. The repaint then goes through `pictureReplaced`, because the old pixels outside the new part have to disappear from the screen too.

I considered two other ways to cure the stale record. Copying every difference in the whole picture would make `shown = rgba` true, but it would put pixels on screen that the page has not asked to show. Comparing `rgba` with the view's image would need no record at all, but that image is premultiplied ARGB32, so each frame would need a conversion, and colours under partial transparency would not compare exactly. Updating the record with the same part that goes to the view is the direct fix.

The cost stays small. When `rect` covers the whole picture, everything outside `changed` is already equal, so assigning `rgba` to `shown` is correct and only shares the bytes. Otherwise the changed rows are copied one by one. The first such copy after a shared assignment makes `QByteArray` detach, which copies the picture once, and later partial frames write into bytes that `shown` owns. I call `data()` once before the loop so that the detach check is not repeated for each row.

An empty result now returns before `shown` is touched. For a continuing picture this loses nothing, because the presented part equals the record already. For a new run or a new size with an empty `rect`, the view and the record both stay as they are, so the next picture that has something to show is still treated as the first one. The row copy also clips the part to the picture, so a rectangle that reaches over the edge cannot write outside `shown`.

The lambda would become long with all of this, and `startRun` is mainly about wiring up a run. I therefore put the logic into a file-local function that takes the view and the record, with the row copy beside it. The class needs no new member, because the empty `shown` carries the information about a new run. The check for a view that is already deleted stays in the lambda, since that concerns the host's `QPointer`.

One effect is noticeable from outside. After a restart the first picture is now announced with `pictureReplaced` even if it is identical to the old one, where today it causes no repaint. That is one extra repaint per restart, and I accept it because the comparison across runs is what lets old pixels through. The order of copying, recording and then notifying the view means that anything that reacts to the notification finds the image and the record in agreement.

Tests should pin down the three-frame sequence above by reading the view's image after the third frame, and a size change that begins with a partial rectangle followed by a full one. A third case should fail a run, check that the old picture is still there during the wait, and then present a smaller part of an equally sized picture, expecting transparency around it. It is also worth checking that a repeated full frame within one run still triggers no `onPictureChanged`. I would write these with an entry module of their own in a temporary web folder, as the constructor accepts both.

@@ -1,6 +1,8 @@
 /*
  * Runs the page's modules in a SceneEngine that is replaced after each failure, forwards its
- * messages to receive and copies each picture it presents into the SceneView. startRun builds a
+ * messages to receive and copies the presented part of each picture into the SceneView. showPart
+ * does that copying and keeps a record of the pixels the view was given, so only changed ones are
+ * painted; the record starts empty with each run. startRun builds a
  * run and sets its callbacks. runFailed counts quick failures, logs one line, defers deletion of
  * the failed run and arms the single-shot restart timer, whose timeout calls startRun again. While
  * no run exists, evaluation does nothing or answers that the scene is starting again.
@@ -10,12 +12,67 @@
 #include "render/SceneView.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 
 namespace bopling {
+
+namespace {
+
+// Bytes of one pixel in the page's RGBA pictures.
+constexpr qsizetype kPixelBytes = 4;
+
+// Copies `changed` of the RGBA picture `rgba` into `shown`, which has as many bytes, and leaves
+// the rest of `shown` as it is. Both are pictures of `size`.
+void keepPart(QByteArray &shown, const QByteArray &rgba, QSize size, QRect changed)
+{
+    const QRect part = changed.intersected(QRect(QPoint(0, 0), size));
+    const qsizetype rowBytes = size.width() * kPixelBytes;
+    const qsizetype partBytes = part.width() * kPixelBytes;
+    // Asked for once: data() first gives `shown` bytes of its own if it still shares them with a
+    // picture of the page.
+    char *const kept = shown.data();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const qsizetype offset = y * rowBytes + part.left() * kPixelBytes;
+        std::copy_n(rgba.constData() + offset, partBytes, kept + offset);
+    }
+}
+
+// Shows `rect` of the page's picture `rgba` in `view`. `shown` holds the pixels the view was given
+// in this run, transparent where it was given none; it is empty before the run's first picture.
+void showPart(SceneView &view, QByteArray &shown, const QByteArray &rgba, QSize size, QRect rect)
+{
+    // A picture of another size or of an earlier run cannot be compared with this one, so an empty
+    // one is passed in its place.
+    const bool continues = !shown.isEmpty() && view.image().size() == size;
+    const QRect changed =
+        SceneEngine::changedPart(continues ? shown : QByteArray(), rgba, size, rect);
+    if (changed.isEmpty())
+        return;
+    if (!continues) {
+        // copyPixels makes a new transparent image in place of the null one, also when the old
+        // picture had the same size. Zero bytes are the same transparent pixels in RGBA.
+        view.image() = QImage();
+        shown = QByteArray(rgba.size(), '\0');
+    }
+    SceneEngine::copyPixels(view.image(), rgba, size, changed);
+    // Pixels outside `rect` did not reach the view, so they must not count as shown. When `rect`
+    // is the whole picture there are none, and the bytes can be shared instead of copied.
+    if (rect.contains(QRect(QPoint(0, 0), size)))
+        shown = rgba;
+    else
+        keepPart(shown, rgba, size, changed);
+    // A replaced picture may leave parts of the old one uncovered.
+    if (continues)
+        view.pictureChanged(changed);
+    else
+        view.pictureReplaced();
+}
+
+} // namespace
 
 // Milliseconds of the steady clock, so a change of the wall time does not alter the run durations
 // runFailed measures.
@@ -63,6 +120,9 @@
     // measures this run's life.
     ++started;
     runStart = clock();
+    // This run has shown nothing yet. The view itself keeps the old picture until the run presents
+    // one, which then replaces it as a whole.
+    shown.clear();
     run = std::make_unique<SceneEngine>(webFolder, entry, clock);
     // The view may already have been deleted elsewhere; the QPointer is then null and the run gets
     // no window size.
@@ -70,23 +130,8 @@
         run->setWindowSize(sceneView->size());
     run->onMessage = [this](const QJsonValue &body) { receive(body, log); };
     run->onPresent = [this](const QByteArray &rgba, QSize size, QRect rect) {
-        if (!sceneView)
-            return;
-        // A picture of another size cannot be compared with the old one, so an empty one is passed
-        // in its place.
-        const bool sameSize = sceneView->image().size() == size;
-        const QRect changed =
-            SceneEngine::changedPart(sameSize ? shown : QByteArray(), rgba, size, rect);
-        // Kept even when nothing changed, so the next frame is compared with this one.
-        shown = rgba;
-        if (changed.isEmpty())
-            return;
-        SceneEngine::copyPixels(sceneView->image(), rgba, size, changed);
-        // A picture of another size may leave parts of the old one uncovered.
-        if (sameSize)
-            sceneView->pictureChanged(changed);
-        else
-            sceneView->pictureReplaced();
+        if (sceneView)
+            showPart(*sceneView, shown, rgba, size, rect);
     };
     run->onFailure = [this](const QString &reason) { runFailed(reason); };
     // Started last, so every callback is set before the run can call one.
@@ -112,7 +157,8 @@
     log.append(QStringLiteral("scene stopped: %1; starting it again%2")
                    .arg(reason, wait.count() ? QStringLiteral(" in %1 s").arg(wait.count() / 1000.0)
                                              : QString()));
-    // Called from the run's own event: it goes once that is over.
+    // Called from the run's own event: it goes once that is over. Its last picture stays in the
+    // view, so the panel is not blank during the wait.
     run.release()->deleteLater();
     if (onCrash)
         onCrash();
